The add tests say too little about a user.json that the program finds on disk. The test that a damaged list survives being set aside uses a single example, and so does the test for running out of ids. Please cover more of the forms such a list can take: a bare null, ids with odd spellings or in no order, other kinds of damage, and a list that is damaged several times in a row. Check too that an add leaves the library lock free in these situations. A mistake here could overwrite somebody's icons. The program's behaviour must not change.

An add has to cope with whatever user.json already holds, and that file can have been edited by hand or cut short. Two decisions depend on its content: which id the new icon gets, and whether the old file may be saved over. If either goes wrong, a user loses icons, so I want the tests to be strict about both.

The present coverage of these decisions is narrow. NoIDAboveTheLargestNumberRefusesTheAdd writes one list with one entry, whose id is u9223372036854775807. ADamagedUserListIsSetAsideNotOverwritten also writes one list, in which the second element is the number 7. Both tests are correct, but each would still pass if the code handled only that particular shape.

The rules themselves are spelled out in library/store.hpp, so I can derive expectations without guessing. A user number is a lower-case u, white space other than LF, an optional sign and decimal digits, with whatever follows ignored, within the signed 64-bit range. The next id is one more than the highest such number, with at least four digits. A list file may hold an array of objects and nulls, or a bare null, and any other content counts as damaged.

For ids I add a table, in which each row gives a list and the id the add must choose. The list u0012 then u0007 must give u0013, which an implementation that looks only at the last record would miss, since it would answer u0008. The id u9999 must give u10000, because four digits are a minimum width and not a limit. The ids "u0005-copy" and "u +5" both stand for 5 and lead to u0006.

The same table holds ids that must not count. U0005 has the wrong case, a LF after the u is excluded by the rule, and an id that is the number 5 is no string at all, so those lists start at u0000. The id u9223372036854775808 is one beyond the range. It is therefore not a user number, and beside u0003 the next id is u0004. That row forms a pair with the refusal test, where the largest value that still fits leaves no id to give out.

A bare null deserves its own row, because it is easy to confuse with damage. It is an acceptable empty list, so the add must store u0000 and set nothing aside. For this reason each row also checks that user.json is the only name in the folder beginning with user.json. Without that check, code that treated null as damaged would produce the same list and pass unnoticed.

For the expected list I parse the text from the row, append the new record and write it out again with the same writer. That checks that the earlier records are still there with their odd ids, and it saves me from writing out a second long literal per row. A null becomes an empty array first, since there is nothing to append to otherwise. The record comes from a small helper, plainRecord, which holds the defaults for an add without members and takes the id.

The refusal test becomes a loop over three lists and keeps its assertions. Besides the present list, the largest number is followed by u0003 in one list, and in another it comes last after a null and is written with a plus sign. In each case the add must answer status 500 with "cannot save library", leave the list as it was, and leave user.json as the only file starting with u. The last check matters most, because a PNG written before the refusal would show up there.

The damage test becomes a table as well, and the present list stays in it as the first row. Take the content {"id":"u0007"}, an object where the list should be. The present test never presents this form, so a reader that took the object for an empty list would pass and the user's text would be gone. With the table, the add must give status 200, store a list with only u0000, and leave exactly one file beginning with user.json.damaged- that holds the original text. The other rows are an array as an element, a string at the top, text cut off in the middle, a trailing comma, a second value after the list, a byte-order mark and an empty file. The reader's rules in core/json.hpp exclude the malformed ones.

I considered calling readEntries and nextID directly, which would make the rows shorter. I prefer to go through handleAdd, because the danger lies in how the steps fit together: the list is read, the id chosen, the damaged file moved and the new one saved. A correct classification is of little use if the add ignores it. Direct tests of the store routines may be worthwhile too, but they belong with those routines and would not replace these.

Repeated damage needs a separate test, since it is about what accumulates in one folder. The set-aside name carries a time in whole seconds, with -2, -3 and so on when the name is taken. Three damaged lists written one after another will normally fall within the same second, so the numbering is exercised, but I do not want the test to depend on the clock. It therefore asserts that there are three set-aside files and that their contents are the three originals, and it says nothing about the exact names. This holds even if a second boundary falls between two adds.

The same test also fixes the ids across those rounds. Each new list starts empty, so the list alone would suggest u0000 every time. The comment on the neighbouring test states that the next add does not take an id whose PNG or SVG is still in the folder. The first add leaves u0000.png and the second leaves u0001.png, so after the third add the list must hold only u0002, and the three PNG files must all exist. If an add reused an id here, it would overwrite the icon of a list that was just saved from loss.

The last part concerns the lock. library/operations.hpp promises that each operation releases it before returning, and the table named ops runs operations one after another, presumably to check exactly that. An add that finds no id left and an add that first sets a list aside leave by other routes than the entries mentioned in the comment there. I add both at the end, so that the existing entries meet the same folder state as today. The comment names the routes it covers, so it has to mention the two new ones.

All of this stays within the tests, and no operation changes its result. Existing assertions are kept, either as they stand or applied to each row of a table. In each loop a SCOPED_TRACE names the row, so that a failure points to the list that caused it. Each row also gets a fresh LibraryFolder, because leftover icon files would influence the next id after a set-aside.

@@ -43,6 +43,11 @@
 
 // JSON text in the writer's form, so that 1.0 and 1 compare equal.
 std::string normal(std::string_view json) { return text(parse(json)); }
+
+// The record, as stored, of an add that gives nothing but its PNG.
+std::string plainRecord(std::string_view id) {
+  return R"({"aspect":1,"id":")" + std::string(id) + R"(","kw":[],"name":"Custom icon"})";
+}
 
 // In an empty folder the first id is u0000, with four digits. The reply adds src and url to the
 // stored record, while the list keeps only aspect, id, kw and name. No SVG is written when svgText
@@ -224,6 +229,41 @@
   EXPECT_TRUE(lib.has("user-icons/u0043.png"));
 }
 
+TEST(AddTest, TheNextIDFollowsTheHighestUserNumber) {
+  struct Case {
+    const char* list;  // user.json before the add
+    const char* id;    // of the new record
+  };
+  // A user number is a lower-case u, white space other than LF, an optional sign and digits, and
+  // text after the digits is ignored. Other ids, and numbers beyond 64 bits, do not count. Four
+  // digits are the least an id has, not the most.
+  const Case cases[] = {
+      {"null", "u0000"},
+      {"[]", "u0000"},
+      {R"([{"id":"u0012"},{"id":"u0007"}])", "u0013"},
+      {R"([{"id":"u9999"}])", "u10000"},
+      {R"([{"id":"u0005-copy"}])", "u0006"},
+      {R"([{"id":"u +5"}])", "u0006"},
+      {R"([{"id":"u\n5"}])", "u0000"},
+      {R"([{"id":"U0005"}])", "u0000"},
+      {R"([{"id":5},{"name":"u0005"}])", "u0000"},
+      {R"([{"id":"u9223372036854775808"},{"id":"u0003"}])", "u0004"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    LibraryFolder lib;
+    lib.write("user-icons/user.json", c.list);
+    ASSERT_EQ(handleAdd(lib.paths, withPNG()).status, 200u);
+    json::Value want = parse(c.list);
+    if (want.isNull()) want = json::Value(json::Array{});
+    want.asArray()->push_back(parse(plainRecord(c.id)));
+    EXPECT_EQ(lib.userList(), text(want));
+    EXPECT_TRUE(lib.has("user-icons/" + std::string(c.id) + ".png"));
+    // None of these lists is damaged, so none is set aside.
+    EXPECT_EQ(lib.userFilesStartingWith("user.json"), std::vector<std::string>{"user.json"});
+  }
+}
+
 TEST(AddTest, APNGThatCannotBeWrittenStopsTheAdd) {
   LibraryFolder lib;
   // A folder at the PNG's path makes that write fail. Because the PNG is written first, neither
@@ -271,30 +311,54 @@
 #endif
 
 TEST(AddTest, NoIDAboveTheLargestNumberRefusesTheAdd) {
-  LibraryFolder lib;
-  // The largest 64-bit number has no successor, so the add is refused before any icon file is
-  // written. Only user.json starts with "u" afterwards.
-  const std::string old = R"([{"id":"u9223372036854775807"}])";
-  lib.write("user-icons/user.json", old);
-  Answer a = handleAdd(lib.paths, withPNG());
-  EXPECT_EQ(a.status, 500u);
-  EXPECT_EQ(a.json, R"({"error":"cannot save library"})");
-  EXPECT_EQ(lib.userList(), old);
-  EXPECT_EQ(lib.userFilesStartingWith("u"), std::vector<std::string>{"user.json"});
+  // The largest 64-bit number has no successor, wherever it stands in the list, so the add is
+  // refused before any icon file is written. Only user.json starts with "u" afterwards.
+  const std::string lists[] = {
+      R"([{"id":"u9223372036854775807"}])",
+      R"([{"id":"u9223372036854775807"},{"id":"u0003"}])",
+      R"([null,{"id":"u0003"},{"id":"u+9223372036854775807"}])",
+  };
+  for (const std::string& old : lists) {
+    SCOPED_TRACE(old);
+    LibraryFolder lib;
+    lib.write("user-icons/user.json", old);
+    Answer a = handleAdd(lib.paths, withPNG());
+    EXPECT_EQ(a.status, 500u);
+    EXPECT_EQ(a.json, R"({"error":"cannot save library"})");
+    EXPECT_EQ(lib.userList(), old);
+    EXPECT_EQ(lib.userFilesStartingWith("u"), std::vector<std::string>{"user.json"});
+  }
 }
 
 TEST(AddTest, ADamagedUserListIsSetAsideNotOverwritten) {
-  LibraryFolder lib;
-  // The entry 7 is not an object, which makes the list damaged. It is moved to a name starting
+  struct Case {
+    const char* what;
+    std::string damaged;  // user.json before the add
+  };
+  // Anything but null or an array of objects and nulls is damaged. It is moved to a name starting
   // user.json.damaged- with its text intact, and the new list starts again at u0000.
-  const std::string damaged = R"([{"id":"u0007","name":"mine"},7])";
-  lib.write("user-icons/user.json", damaged);
-  Answer a = handleAdd(lib.paths, withPNG());
-  ASSERT_EQ(a.status, 200u);
-  EXPECT_EQ(lib.userList(), R"([{"aspect":1,"id":"u0000","kw":[],"name":"Custom icon"}])");
-  std::vector<std::string> aside = lib.userFilesStartingWith("user.json.damaged-");
-  ASSERT_EQ(aside.size(), 1u);
-  EXPECT_EQ(lib.read("user-icons/" + aside[0]), damaged);
+  const Case cases[] = {
+      {"a number as an element", R"([{"id":"u0007","name":"mine"},7])"},
+      {"an array as an element", R"([{"id":"u0007"},[]])"},
+      {"an object at the top", R"({"id":"u0007"})"},
+      {"a string at the top", R"("u0007")"},
+      {"cut off in the middle", R"([{"id":"u0007","na)"},
+      {"a comma after the last element", R"([{"id":"u0007"},])"},
+      {"a second value after the list", R"([{"id":"u0007"}] [])"},
+      {"a byte-order mark", "\xEF\xBB\xBF" R"([{"id":"u0007"}])"},
+      {"an empty file", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LibraryFolder lib;
+    lib.write("user-icons/user.json", c.damaged);
+    Answer a = handleAdd(lib.paths, withPNG());
+    ASSERT_EQ(a.status, 200u);
+    EXPECT_EQ(lib.userList(), "[" + plainRecord("u0000") + "]");
+    std::vector<std::string> aside = lib.userFilesStartingWith("user.json.damaged-");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(lib.read("user-icons/" + aside[0]), c.damaged);
+  }
 }
 
 // The icons of a list set aside keep their files: the next add does not take
@@ -310,6 +374,25 @@
   ASSERT_EQ(a.status, 200u);
   EXPECT_EQ(lib.userList(), R"([{"aspect":1,"id":"u0002","kw":[],"name":"Custom icon"}])");
   EXPECT_EQ(lib.read("user-icons/u0000.png"), "first");
+}
+
+TEST(AddTest, ListsDamagedInARowAreAllKept) {
+  LibraryFolder lib;
+  // The adds probably fall within one second, where the set-aside names would collide. Each new
+  // list starts empty, yet its icon must not take the file of the add before.
+  const std::set<std::string> damaged = {"[1]", "[2]", "[3]"};
+  for (const std::string& content : damaged) {
+    lib.write("user-icons/user.json", content);
+    ASSERT_EQ(handleAdd(lib.paths, withPNG()).status, 200u);
+  }
+  std::vector<std::string> aside = lib.userFilesStartingWith("user.json.damaged-");
+  EXPECT_EQ(aside.size(), 3u);
+  std::set<std::string> kept;
+  for (const std::string& name : aside) kept.insert(lib.read("user-icons/" + name));
+  EXPECT_EQ(kept, damaged);
+  EXPECT_EQ(lib.userList(), "[" + plainRecord("u0002") + "]");
+  for (const char* id : {"u0000", "u0001", "u0002"})
+    EXPECT_TRUE(lib.has("user-icons/" + std::string(id) + ".png")) << id;
 }
 
 TEST(AddTest, ADamagedListThatCannotBeSetAsideStopsTheAddBeforeAnyWrite) {
@@ -386,7 +469,8 @@
   Paths broken = lib.paths;
   broken.userFile = files::joinPath(lib.paths.userDir, "missing-folder/user.json");
   // Each entry takes a different path through the operations: success, a failed save, a refused
-  // request, a remove, a null request and a restore.
+  // request, a remove, a null request, a restore, an add with no id left and one that sets a
+  // damaged list aside.
   const std::pair<const char*, std::function<Answer()>> ops[] = {
       {"listing", [&] { return handleLibrary(lib.paths); }},
       {"add", [&] { return handleAdd(lib.paths, withPNG()); }},
@@ -396,6 +480,14 @@
       {"hide", [&] { return handleRemove(lib.paths, parse(R"({"id":"i1"})")); }},
       {"nothing", [&] { return handleRemove(lib.paths, parse("null")); }},
       {"restore", [&] { return restore(lib.paths); }},
+      {"add with no id left", [&] {
+         lib.write("user-icons/user.json", R"([{"id":"u9223372036854775807"}])");
+         return handleAdd(lib.paths, withPNG());
+       }},
+      {"add over a damaged list", [&] {
+         lib.write("user-icons/user.json", "[7]");
+         return handleAdd(lib.paths, withPNG());
+       }},
   };
   for (const auto& [what, op] : ops) {
     SCOPED_TRACE(what);
